When the console falls behind, the log loses its guarantees. If standard output or standard error is non-blocking and full, the rest of the text being written is thrown away. Once the buffer is full, a short call can overtake a longer one that has been waiting, and a call still waiting for room when the process exits can vanish. Memory kept for alternating output can also grow well past the buffer limit. Calls should be written whole and in order of arrival in these situations, waiting for a slow console instead of dropping text, with retained memory following the largest batch.

The console writer is built on two promises: callers only wait when the buffer is full, and the buffer keeps the order of the calls. Both hold while the console keeps up. I look at what happens when it does not, because that is when request handlers on several threads reach the full-buffer path together, and when log lines probably matter most.

The first weakness is in writeAll. It retries on EINTR and returns on every other error, with the remark that there is nowhere left to report a failing console. EAGAIN is not a failing console, though. It means that the descriptor is non-blocking and has no room at this moment. A descriptor can become non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share.

Take a text of 100000 bytes and a non-blocking pipe that has 65536 bytes free. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns. The remaining 34464 bytes are gone, and the line at the boundary is cut in the middle. Under the new lines, writeAll calls poll for POLLOUT and continues, so the remaining 34464 bytes follow once a reader makes room. A real failure such as EPIPE still ends the function as it does today.

The second weakness is the wait for room in submit. Each caller waits on room_ with its own condition: queued_ is 0, or queued_ plus its text is at most kBufferBytes. Nothing there looks at who came first. Suppose 1048000 bytes are queued and a call of 2000 bytes arrives. The sum is 1050000, above the limit of 1048576, so it waits. A call of 100 bytes arrives next, its sum is 1048100, and it is appended at once, ahead of the earlier call. After a wake-up the order among several waiting callers is equally open, because it depends on which thread gets the mutex first.

The third weakness is worse, because it loses whole calls. Assume that a caller waits for room while stop() sets stopping_. The writer swaps the batch, sets queued_ to 0, notifies, writes, and takes the lock again. If the waiting caller has not got the mutex by then, the writer sees an empty queue with stopping_ set and leaves the loop with state_ at Direct. The caller then wakes, finds queued_ at 0, and appends to pending_, which no thread will write. Even with wait set it gets no hint, since waitFor returns at once when state_ is not Running.

I could repair the last two separately, with ticket numbers for the order and a second check of state_ after the wait. Tickets on one condition variable would wake every waiting caller for every turn, and the check after the wait would leave two places that decide how a late call gets written. Both problems share one cause: room is announced, and then each caller has to fetch it for itself.

So I let the writer do the handing over. A caller that finds no room puts a pointer to its Call, which holds the descriptor and a view of the text, at the end of blocked_ and waits until the call has a number. Right after swapping the batch, the writer runs admitBlocked, which queues the waiting calls from the front for as long as they fit. A new call may go straight into the buffer only if blocked_ is empty. In the example above, the 100-byte call therefore lines up behind the 2000-byte call, and both enter in that order at the next swap.

This also closes the gap at exit without a special case. After the swap the buffer is empty, and fits accepts any text for an empty buffer, including one longer than kBufferBytes, so at least the first waiting call is admitted each time. Calls that remain in blocked_ therefore always have queued text in front of them, and the writer does not leave its loop while text is queued. By the time state_ becomes Direct, blocked_ is empty. The view in a Call stays valid because its owner is still inside submit until the text has been copied.

One detail in run needs care. upTo has to be read from submitted_ before admitBlocked raises it, because the admitted calls belong to the next batch. If it were read afterwards, a blocking caller could return before its line is written, and fatal relies on that wait before it calls _Exit. A waiting caller should also cut the gathering moment short, since the writer gains nothing from holding back when somebody is stuck. I collect those conditions in hurry() and use it as the predicate of the timed wait, which returns at once if the predicate already holds.

With waiting calls tracked explicitly, one condition variable for both kinds of caller no longer makes sense. Today room_ wakes callers who wait for their lines to be written each time a batch is merely taken. I keep room_ for calls waiting to be queued and add done_ for lines written and for the writer having stopped. The child after a fork has to construct done_ afresh, like the other two. It must also clear blocked_, because those pointers refer to calls of threads that exist only in the parent, and the parent writes them itself.

The memory behind the buffer belongs to the same picture. Batch keeps a vector of segments, each with its own string, and segments past used keep their capacity. When calls alternate between standard output and standard error, each switch needs another segment, and every segment retains the capacity of the largest text it has ever held. The sum is not tied to kBufferBytes. I replace this with one text per batch and a list of runs, each holding a descriptor and the offset where its part ends. What is retained then follows the largest batch. It also makes queued_ redundant, because the size of the text is the same number.

In Batch::append the new run is recorded with the current text size before the text grows. If growing the string throws, the run is merely empty and its offset is still valid. One cost remains: copying a waiting call now happens on the writer thread, so running out of memory there ends the process instead of raising an exception in the caller. I accept that, because the batch reuses its capacity and that much memory pressure is unlikely to spare the rest of the program.

The other visible consequence is that a non-blocking console that nobody reads now makes the writer wait, and with it eventually the callers and the exit of the process. A blocking console behaves that way already, and the header of the module says that lines are never dropped, so I think this is the consistent choice. A timeout would bring the loss back under another name. The public functions keep their signatures, and handlers that call log::out or log::processQueued notice nothing while the buffer has room.

Tests should pin three situations. In the first, standard error is a non-blocking pipe with a slow reader, more text is logged than the pipe holds, and every byte must arrive. In the second, the reader is paused until the buffer is full, then a long call and after it a short one are started from two threads, and the long one must come out first. In the third, a child process exits normally while another thread waits for room, and that thread's line must be in the output. The existing checks on fork and on fatal should be run as well, since both paths touch the state that changes here.

@@ -1,5 +1,6 @@
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -30,12 +32,25 @@
 constexpr std::chrono::milliseconds kGather{1};
 constexpr std::size_t kGatherBytes = 64 * 1024;
 
-// Writes all of text to fd, or as much as the console takes.
+// Waits until a non-blocking fd may take more; false if there is no way to wait for it.
+bool waitWritable(int fd) {
+    pollfd console{};
+    console.fd = fd;
+    console.events = POLLOUT;
+    while (::poll(&console, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;  // room, or an error that the next write reports
+}
+
+// Writes all of text to fd, waiting for a console that is slow; stops early only if the
+// console fails.
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;  // nowhere left to report a failing console
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -44,8 +59,10 @@
 
 // The console writer. Callers append whole calls to one buffer under a short lock; one
 // thread writes the buffer out, so many lines cost one write and callers never wait for the
-// console unless the buffer is full. The buffer keeps the order of the calls, across
-// standard output and standard error alike.
+// console unless the buffer is full. Then they line up, and the writer itself moves their
+// calls into the buffer, first come first served, whenever it has emptied it. So the order
+// of the calls is kept, across standard output and standard error alike, and no call is
+// left behind when the writer stops.
 //
 // The thread starts with the first line. At exit (return from main, std::exit) it writes
 // everything queued before it stops; later lines are written directly. A forked child
@@ -65,16 +82,21 @@
             writeAll(fd, text);  // the lock keeps the calls whole and in order
             return;
         }
-        room_.wait(lock, [&] { return queued_ == 0 || queued_ + text.size() <= kBufferBytes; });
-        append(fd, text);
-        const std::uint64_t mine = ++submitted_;
-        if (writerIdle_) {
-            writerIdle_ = false;
-            wake_.notify_one();
-        } else if (queued_ >= kGatherBytes && queued_ - text.size() < kGatherBytes) {
-            wake_.notify_one();  // enough gathered: no need to wait for the rest of the moment
-        }
-        if (wait) waitFor(lock, mine);
+        Call call{fd, text};
+        if (!blocked_.empty() || !fits(text)) {
+            blocked_.push_back(&call);
+            wake_.notify_one();  // a caller is stuck: no need to gather any longer
+            room_.wait(lock, [&] { return call.number != 0; });
+        } else {
+            enqueue(call);
+            if (writerIdle_) {
+                writerIdle_ = false;
+                wake_.notify_one();
+            } else if (queued() >= kGatherBytes && queued() - text.size() < kGatherBytes) {
+                wake_.notify_one();  // enough gathered: no need to wait for the rest of the moment
+            }
+        }
+        if (wait) waitFor(lock, call.number);
     }
 
     // Returns once everything queued so far is written.
@@ -89,20 +111,47 @@
         if (state_ != State::Running) return;
         stopping_ = true;
         wake_.notify_one();
-        room_.wait(lock, [&] { return state_ != State::Running; });
+        done_.wait(lock, [&] { return state_ != State::Running; });
     }
 
 private:
     enum class State { Idle, Running, Direct };
-    struct Segment {
-        int fd = -1;
+    // One call of submit(). The text stays the caller's, who waits until it is queued.
+    struct Call {
+        int fd;
+        std::string_view text;
+        std::uint64_t number = 0;  // its place among the calls queued; 0: not queued yet
+    };
+    // A stretch of a batch's text that goes to one descriptor: from the end of the run
+    // before it up to `end`.
+    struct Run {
+        int fd;
+        std::size_t end;
+    };
+    // The calls queued since the last write, joined to one text; consecutive ones for one
+    // descriptor share a run. A cleared batch keeps its capacity for the next round.
+    struct Batch {
         std::string text;
-    };
-    // The calls queued since the last write, consecutive ones for one descriptor joined.
-    // Segments past `used` keep their capacity for the next round.
-    struct Batch {
-        std::vector<Segment> segments;
-        std::size_t used = 0;
+        std::vector<Run> runs;
+
+        void append(int fd, std::string_view more) {
+            if (runs.empty() || runs.back().fd != fd) runs.push_back({fd, text.size()});
+            text.append(more);
+            runs.back().end = text.size();
+        }
+
+        void writeOut() const {
+            std::size_t start = 0;
+            for (const Run& run : runs) {
+                writeAll(run.fd, std::string_view(text).substr(start, run.end - start));
+                start = run.end;
+            }
+        }
+
+        void clear() {
+            text.clear();
+            runs.clear();
+        }
     };
 
     Writer() = default;
@@ -126,51 +175,59 @@
         if (written_ >= call || state_ != State::Running) return;
         ++waiters_;
         wake_.notify_one();
-        room_.wait(lock, [&] { return written_ >= call || state_ != State::Running; });
+        done_.wait(lock, [&] { return written_ >= call || state_ != State::Running; });
         --waiters_;
     }
 
-    void append(int fd, std::string_view text) {
-        auto& segs = pending_.segments;
-        if (pending_.used > 0 && segs[pending_.used - 1].fd == fd) {
-            segs[pending_.used - 1].text.append(text);
-        } else {
-            if (pending_.used == segs.size()) segs.emplace_back();
-            Segment& seg = segs[pending_.used++];
-            seg.fd = fd;
-            seg.text.assign(text);
-        }
-        queued_ += text.size();
+    // Bytes waiting for the writer.
+    std::size_t queued() const { return pending_.text.size(); }
+
+    // Whether text may join the buffer now; an empty buffer takes a text of any length.
+    bool fits(std::string_view text) const { return queued() == 0 || queued() + text.size() <= kBufferBytes; }
+
+    // Whether the writer should write now instead of gathering more calls.
+    bool hurry() const { return stopping_ || waiters_ > 0 || !blocked_.empty() || queued() >= kGatherBytes; }
+
+    void enqueue(Call& call) {
+        pending_.append(call.fd, call.text);
+        call.number = ++submitted_;
+    }
+
+    // Queues the calls that wait for room, in their order, as far as they fit. With the
+    // buffer just emptied that is at least one, so calls are only ever blocked behind queued
+    // text, and the writer cannot stop before it has taken them all.
+    void admitBlocked() {
+        if (blocked_.empty()) return;
+        while (!blocked_.empty() && fits(blocked_.front()->text)) {
+            enqueue(*blocked_.front());
+            blocked_.pop_front();
+        }
+        room_.notify_all();
     }
 
     void run() {
         Batch batch;
         std::unique_lock lock(mu_);
         for (;;) {
-            while (queued_ == 0 && !stopping_) {
+            while (queued() == 0 && !stopping_) {
                 writerIdle_ = true;
                 wake_.wait(lock);
             }
             writerIdle_ = false;
-            if (queued_ == 0) break;  // stopping with nothing left
-            if (!stopping_ && waiters_ == 0 && queued_ < kGatherBytes)
-                wake_.wait_for(lock, kGather, [&] { return stopping_ || waiters_ > 0 || queued_ >= kGatherBytes; });
+            if (queued() == 0) break;  // stopping with nothing left, blocked calls included
+            wake_.wait_for(lock, kGather, [&] { return hurry(); });
             std::swap(batch, pending_);
-            const std::uint64_t upTo = submitted_;
-            queued_ = 0;
-            room_.notify_all();
+            const std::uint64_t upTo = submitted_;  // before the blocked calls join the next batch
+            admitBlocked();
             lock.unlock();
-            for (std::size_t i = 0; i < batch.used; ++i) {
-                writeAll(batch.segments[i].fd, batch.segments[i].text);
-                batch.segments[i].text.clear();
-            }
-            batch.used = 0;
+            batch.writeOut();
+            batch.clear();
             lock.lock();
             written_ = upTo;
-            room_.notify_all();
+            done_.notify_all();
         }
         state_ = State::Direct;
-        room_.notify_all();
+        done_.notify_all();
     }
 
     static void beforeFork() { instance().mu_.lock(); }
@@ -179,9 +236,8 @@
         // Only the forking thread lives on: the parent writes its own queue, and the
         // condition variables may still count the parent's waiters.
         Writer& w = instance();
-        for (std::size_t i = 0; i < w.pending_.used; ++i) w.pending_.segments[i].text.clear();
-        w.pending_.used = 0;
-        w.queued_ = 0;
+        w.pending_.clear();
+        w.blocked_.clear();  // calls of threads that only the parent has
         w.written_ = w.submitted_;
         w.writerIdle_ = false;
         w.waiters_ = 0;
@@ -189,15 +245,17 @@
         w.state_ = State::Idle;
         new (&w.wake_) std::condition_variable;
         new (&w.room_) std::condition_variable;
+        new (&w.done_) std::condition_variable;
         w.mu_.unlock();
     }
 
     std::mutex mu_;
     std::condition_variable wake_;  // the writer: lines queued, or stop
-    std::condition_variable room_;  // callers: room in the buffer, or their lines written
+    std::condition_variable room_;  // blocked callers: their call is queued
+    std::condition_variable done_;  // callers: their lines written, or the writer stopped
     State state_ = State::Idle;
     Batch pending_;
-    std::size_t queued_ = 0;       // bytes in pending_
+    std::deque<Call*> blocked_;    // calls waiting for room, oldest first
     std::uint64_t submitted_ = 0;  // calls queued so far
     std::uint64_t written_ = 0;    // calls written so far
     std::size_t waiters_ = 0;      // callers waiting for their lines to be written
